The drawing tests for the studio wind say little about its timing. Nothing checks that the gust comes round again after a full loop, that turning the wind off and on starts it over, or that a new direction or strength in mid-gust leaves the loop where it was. The rebuilt-tree test is also weaker than it looks: its "fresh start" reuses vertex buffers that were already posed, and it never requires the wind to move that tree. Please cover these cases, so that a mistake in the wind's timing shows up in the drawn picture.

The wind has a small contract about time. WindSeconds gives the seconds since the wind was last turned on, and turning it on starts the loop again. PoseWind accepts any time, because the loop repeats. A change of direction or strength rebuilds the animation, but it is not a reason to restart the clock. The drawing tests see the wind only as pixels, so they are a good place to pin this contract from the user's side.

The direction check in the present lines shows the gap. It draws with Direction 90 at 10.0 + kGustSeconds and requires more than kMinMoved pixels, which is 200, to differ from gust. Suppose the change of direction wrongly restarted the clock. The tree would then be drawn calm, and a calm tree probably also differs from the gust by more than 200 pixels. The check would pass although the loop had lost its place.

The simplest way to sharpen that check is to go back to the first settings at the same clock and require zero differing pixels against gust. The clock reads 11.5 and the wind was turned on at 10.0, so the time into the loop is 1.5 seconds. If the change to 90 degrees or the change back restarts the clock, the time is 0 and the picture is the calm one. BuildWind is deterministic in its parameters and the skeleton, so exact equality is a fair demand for the rebuilt animation.

The rebuilt-tree test has a different weakness. It draws the rebuilt tree at kGustSeconds + 0.25, then replaces Live with a new LiveWind and draws at 0.0 and at the same later time. The vertex buffers are not replaced with it. A new LevelWind has Moved false, which means that its buffers are taken to be at rest, and SwayLevel leaves such a level alone while nothing moves. So the frame at 0.0 probably still shows the tree posed at 1.75 seconds.

This matters for the comparison that follows. If the second wind failed to skin anything at 1.75 seconds, the buffers would still hold the vertices of the rebuilt picture, and the two pictures would match for the wrong reason. Calling Show again after Live is reset gives the wind new buffers at rest. CaptureTreeMeshes restarts the random stream from the seed, so preset 3 with seed 2 gives the same tree both times.

With buffers at rest, the frame at 0.0 really is the calm tree, and I can require the later frame to differ from it. Without this, two still pictures would satisfy the equality. I ask only for more than zero differing pixels here, not for kMinMoved. That limit says when a tree counts as moved, but I have no ground for claiming that this other preset reaches it, and any movement is enough to make the equality meaningful.

For the loop itself I take one gust picture at 1.5 seconds and compare it with the same moment in three later loops, with a calm check at the start of each. The period comes from WIND_DEFAULT_PERIOD, because WindParametersFor keeps the default period. A literal 4.0 in the test would be a second copy of that number. The constant is declared in vistral/treekit/Wind.h, which StudioWind.h already includes, but I include it directly because the test now names it.

Exact picture equality needs exact times. With a period of 4.0 the first later gust is drawn at 5.5 seconds, and 5.5 less 4.0 is exactly 1.5 in binary floating point. The same holds for 9.5 and 13.5. At 4.0, 8.0 and 12.0 the loop is at its end or its start, and both of those keys are zero, so the still picture must come back. I therefore need no pixel tolerance, which would only hide small errors.

For the restart I turn the wind on at 10.0, draw the gust at 11.5, turn it off at 11.75 and on again at 12.0. If the old start survived, the clock would give 2.0 seconds at 12.0, in the middle of the loop, and 3.5 seconds at 13.5. With a proper restart these are 0 and 1.5 seconds, so the pictures must be the still tree and the first gust. A later start at 21.0 repeats this from a time that is not a whole number of loops after 10.0.

The change in mid-gust gets its own test, for direction and for full strength. For each I first draw the gust with the changed settings held from the start. Then I start again with the original settings, draw half a second in, and switch to the changed settings at 1.5 seconds. Both routes must give the same picture. I also require the changed gust to differ from the original one by more than kMinMoved pixels, so that ignoring the new settings cannot pass.

Several of these cases need the same sequence: wind off, wind on at a given clock, and a frame some seconds later. Passing a new start time to Frame alone would not restart a wind that is already blowing, so a small fixture helper draws the off frame first. It uses Frame for each step, so each of them still checks that BlowWind returns an empty string. I could instead test WindSeconds directly, but that would not show that the time reaches the vertex buffers.

The other changes are small. The comment at the top of the file should mention the timing, since it summarises what these tests establish. In the loops I add SCOPED_TRACE, with the loop number in one and WindText in the other, so that a failure names its case. The cost is more frames and four more tree captures, which is acceptable for a drawing test.

@@ -1,6 +1,7 @@
 // The wind skinned into the studio's vertex buffers, drawn on llvmpipe at 800 by 600:
 // blowing moves the tree's picture, another direction moves it elsewhere, and turning the
-// wind off puts back exactly the still tree.
+// wind off puts back exactly the still tree. The gust comes round each loop, starts over
+// when the wind is turned on again and keeps its time when direction or strength change.
 #include "SceneFolder.h"
 #include "StudioView.h"
 #include "StudioWind.h"
@@ -9,6 +10,7 @@
 
 #include "EglContext.h"
 #include "Vistral.h"
+#include "vistral/treekit/Wind.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 constexpr int kHeight = 600;
 // A moment well inside the gust (the loop is calm only at its start and end).
 constexpr double kGustSeconds = 1.5;
+// One loop of the wind: the studio's settings leave the period at its default.
+constexpr double kLoopSeconds = vistral::treekit::WIND_DEFAULT_PERIOD;
 // Pixels that must change for the tree to count as moved.
 constexpr std::size_t kMinMoved = 200;
 
@@ -63,6 +67,12 @@
         glFinish();
         return testsupport::ReadPixelsRGBA(kWidth, kHeight);
     }
+    // The wind turned off and on again at clock `start`, then the frame `seconds` later.
+    std::vector<std::uint8_t> FrameInto(const WindSettings& wind, double start, double seconds) {
+        Frame(WindSettings{}, start);
+        Frame(wind, start);
+        return Frame(wind, start + seconds);
+    }
     std::unique_ptr<scenetest::SceneFolder> Folder;
     vistral::capture::CaptureResult Meshes;
     std::vector<GpuMesh> Gpu;
@@ -85,6 +95,8 @@
     WindSettings turned = on;
     turned.Direction = 90;
     EXPECT_GT(Differences(Frame(turned, 10.0 + kGustSeconds), gust), kMinMoved);
+    // And back again: the same gust, exactly, so the loop kept its place.
+    EXPECT_EQ(Differences(Frame(on, 10.0 + kGustSeconds), gust), 0u);
     // Calm: on, but nothing moves.
     WindSettings calm = on;
     calm.Strength = 0;
@@ -97,6 +109,57 @@
                 Differences(later, gust));
 }
 
+// The gust is a loop: each one starts calm and shows the first one's picture at its moment.
+TEST_F(StudioWindDrawTest, TheGustComesRoundEachLoop) {
+    Show(PresetSettings(1, 7));
+    WindSettings on;
+    on.On = true;
+    const auto still = Frame(on, 0.0);
+    const auto gust = Frame(on, kGustSeconds);
+    ASSERT_GT(Differences(gust, still), kMinMoved);
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        const double start = loop * kLoopSeconds;
+        EXPECT_EQ(Differences(Frame(on, start), still), 0u);
+        EXPECT_EQ(Differences(Frame(on, start + kGustSeconds), gust), 0u);
+    }
+}
+
+// Turned off and on again, the wind starts its loop over, wherever the old one had got to.
+TEST_F(StudioWindDrawTest, TurnedOnAgainTheWindStartsOver) {
+    Show(PresetSettings(1, 7));
+    const WindSettings off;
+    WindSettings on = off;
+    on.On = true;
+    const auto still = Frame(off, 0.0);
+    const auto gust = FrameInto(on, 10.0, kGustSeconds);
+    ASSERT_GT(Differences(gust, still), kMinMoved);
+    // Off in the gust, on a moment later: calm first, then the same gust.
+    EXPECT_EQ(Differences(Frame(off, 11.75), still), 0u);
+    EXPECT_EQ(Differences(Frame(on, 12.0), still), 0u);
+    EXPECT_EQ(Differences(Frame(on, 12.0 + kGustSeconds), gust), 0u);
+    EXPECT_EQ(Differences(FrameInto(on, 21.0, kGustSeconds), gust), 0u);
+}
+
+// A new direction or strength in the gust takes over at once; the loop goes on from there.
+TEST_F(StudioWindDrawTest, NewSettingsKeepTheLoopsTime) {
+    Show(PresetSettings(1, 7));
+    WindSettings on;
+    on.On = true;
+    WindSettings turned = on;
+    turned.Direction = 90;
+    WindSettings full = on;
+    full.Strength = kWindStrengthSteps;
+    const auto gust = FrameInto(on, 0.0, kGustSeconds);
+    for (const WindSettings& changed : {turned, full}) {
+        SCOPED_TRACE(WindText(changed));
+        const auto expected = FrameInto(changed, 10.0, kGustSeconds);
+        EXPECT_GT(Differences(expected, gust), kMinMoved);
+        FrameInto(on, 20.0, 0.5); // the first settings, until the change
+        EXPECT_EQ(Differences(Frame(changed, 20.0 + kGustSeconds), expected), 0u);
+    }
+}
+
 // A rebuilt tree gets its own skeleton: the wind on it is the wind a fresh start gives.
 TEST_F(StudioWindDrawTest, ARebuiltTreeTakesTheWindAfresh) {
     WindSettings on;
@@ -107,9 +170,12 @@
     Show(PresetSettings(3, 2));
     const auto rebuilt = Frame(on, kGustSeconds + 0.25);
 
+    // The fresh start: a new wind on new buffers, which hold nothing of the picture above.
     Live = LiveWind{};
-    Frame(on, 0.0);
+    Show(PresetSettings(3, 2));
+    const auto calm = Frame(on, 0.0);
     const auto expected = Frame(on, kGustSeconds + 0.25);
+    EXPECT_GT(Differences(expected, calm), 0u); // the wind does move this tree
     EXPECT_EQ(Differences(rebuilt, expected), 0u);
 }
 
